A PROPFIND on a large folder does work for every member that never reaches the answer. A request for property names alone still computes each live value. Elements for missing properties are built even in the modes that leave them out, and dead properties are searched even when the live value wins. Locks are collected when lockdiscovery's value will not be shown, and copied for a member that all of them cover. Listing should cost only what its answer shows, since these costs grow with the folder. Every response must keep its present text.

The expensive part of a PROPFIND on a folder is whatever repeats per member and per property. That path is append calling one() for each name, and one() calling live() for the value. Any needless work in those two functions is multiplied by the number of members times the number of names. I look there first, and then at what the constructor prepares for them.

The clearest waste is in PROPNAME mode. At present one() calls live(), which formats dates, looks up and escapes the content type, builds and escapes the ETag and writes the lock text into m_value. Then one() sees that the mode is PROPNAME and passes std::string() to appendElement instead. The only thing it needed from live() was the boolean result.

That boolean is cheap for every kind. None is always false. ContentLength and ContentType depend on info.folder, and the two quota kinds depend on m_target.sizeLimit being positive. The remaining kinds always return true. So live() can decide presence first, return at once in PROPNAME mode, and go on to the value only in the other modes. A quota kind that gets this far in PROPNAME mode then no longer calls usedBytes() either.

I prefer this split inside live() to a separate presence function. A new member function would have to be declared in the class's header, and a free function cannot name the private Live enumeration. Two switches in one function keep the rules together. They also let me remove the folder checks and the sizeLimit check from the value half, because the first half has already settled them. The first switch lists every kind, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

The split gives a useful guarantee. m_value is cleared on entry and nothing is assigned to it before the presence decision. It is therefore empty whenever live() returns false, and also whenever the mode is PROPNAME. one() can then pass m_value in those cases and get the same empty element that std::string() gives now, without a separate branch for PROPNAME on the live path.

Take a file notes.txt of 10 bytes and a request for names alone. For getcontentlength, the present code sets m_value to "10", returns true, and writes an element with empty content into m_found. With the new code, live() finds that info.folder is false, returns true with m_value still empty, and one() writes the same empty element. The bytes in m_found are identical, and the same holds for the dates and the ETag, where the skipped work is larger.

The second waste is the missing text. one() appends an element to m_missing for every property that the resource lacks, in every mode, but append wraps m_missing in a 404 propstat only in NAMED mode. In an allprop listing, each subfolder lacks a content length and a content type, so two elements are built and then dropped for each one. If one() writes to m_missing only in NAMED mode, the text stays empty in the other modes, and the mode test in append becomes redundant. I drop that test and correct the comment beside it.

With a NAMED request for getcontentlength on a folder, live() returns false today, no dead value is found, and the element lands in m_missing and is reported with 404. That must not change, and it does not: the mode is NAMED, so the element is still appended. For the same folder in allprop mode, the present code builds the element and discards it, while the new code builds nothing. The response has no 404 propstat either way.

The third waste is the order of lookups. one() searches the dead map before it calls live(), although the result is irrelevant whenever live() returns true. Calling live() first and searching only after a false result removes that search for most live names. The current code guards the search with dead.empty(), but find on an empty map is already trivial, so the guard can go.

There is one odd case that I have to preserve. If a live kind has nothing to say for this resource but a dead value of the same name exists, the present code counts the property as found, yet takes the text from m_value, because only Live::None copies d->second. The element is therefore empty. Changing that would change an answer, which is not the purpose here, so the new condition still uses the dead text only for Live::None outside PROPNAME mode. It also passes d->second straight to appendElement, which saves copying it through m_value.

Locks cost something in two places. The constructor asks WebDAVLocks for the locks covering the target and the locks within it, which takes the table's mutex and copies each lock. Only the value of lockdiscovery reads m_locks, so the constructor can return early when the mode is PROPNAME or when lockdiscovery is not in m_seen. A client that names only getetag and getlastmodified then never touches the lock table. Expired locks are dropped whenever the table is read, so one skipped read only leaves that to the next.

The other place is live() itself, which calls covering(path) and so builds a vector of WebDAVLock copies for each member that has covering locks. Each copy carries several strings. When one infinite lock on the listed folder is the only gathered lock, it covers every member, and m_locks already is the list that lockDiscovery needs. Checking with std::all_of and passing m_locks directly avoids the copies. I write this as an if and else, because a conditional expression mixing m_locks with the temporary from covering would copy the vector after all. A mixed set still goes through covering, so each member shows the same locks in the same order.

I do not keep the lock text from one member to the next, although many members would share it. That would need state the class does not have, and the text probably includes the remaining time, so reusing it is a separate decision. The top comment has to change, since it says that the constructor always fixes the locks and that live() is always asked for a value.

Tests should compare whole responses, since no text may change. I want allprop, propname and named requests over a file and a subfolder, with and without an infinite lock on the parent, and with one lock on a single member so that the gathered locks cover only some paths. A named request should still report getcontentlength on a folder as 404, and a named request with lockdiscovery should still show the lock. A dead property should appear with its value in allprop and as an empty element in propname.

@@ -1,10 +1,12 @@
 /*
  * Builds the <D:response> of each resource a PROPFIND lists. The constructor fixes, once per
  * request, the property names to answer (those asked for, plus every live one outside NAMED mode,
- * each kept once) and the locks near the target. append then runs one() per name: one() asks
- * live() for a computed value, falls back to the dead properties, and sorts each element into the
- * found or the missing text, which append wraps in propstats. The share's used bytes are read only
- * when the first quota property needs them, then reused for every member.
+ * each kept once) and, when lockdiscovery's value is to be shown, the locks near the target.
+ * append then runs one() per name: one() asks live() for a computed value, searches the dead
+ * properties only when there is none, and sorts each element into the found or the missing text,
+ * which append wraps in propstats. In PROPNAME mode live() only tells whether the resource has the
+ * property and computes no value. The share's used bytes are read only when the first quota value
+ * needs them, then reused for every member.
  */
 #include "webdav/WebDAVPropWriter.h"
 
@@ -111,6 +113,11 @@
         if (m_seen.insert(prop).second)
             m_names.push_back({prop, kindOf(prop)});
     }
+    // Only the value of lockdiscovery reads the locks, so a request that does not ask for it, or
+    // that lists names alone, leaves the lock table untouched.
+    const PropName lockDiscovery{WebDAVXml::DAV, "lockdiscovery"};
+    if (m_mode == WebDAVBodies::Propfind::PROPNAME || !m_seen.count(lockDiscovery))
+        return;
     // Every lock that can cover the target or one of its members: on the
     // target or above it, or below it. In the table's order.
     std::map<std::string, WebDAVLock> near;
@@ -179,8 +186,11 @@
     return out;
 }
 
+// Two steps: first whether the resource has the property, which the file's facts and the share's
+// limit tell, then its value, which PROPNAME mode does not show and so does not compute. m_value
+// is left empty when the answer is false and in PROPNAME mode; one() relies on that.
 // True with an empty value is still an answer: a file's resourcetype gives an empty element, not a
-// missing one. Folders have no content length or type, so those two go to the missing list.
+// missing one. Folders have no content length or type, so those two count as missing.
 bool WebDAVPropWriter::live(Live kind, const std::string& path, const std::string& name,
                             const WebDAVFileInfo& info) {
     std::string& value = m_value;
@@ -188,18 +198,39 @@
     switch (kind) {
         case Live::None:
             return false;
+        case Live::ContentLength:
+        case Live::ContentType:
+            if (info.folder)
+                return false;
+            break;
+        case Live::QuotaUsed:
+        case Live::QuotaAvailable:
+            // A share with no positive limit has no quota, so both properties count as missing.
+            if (m_target.sizeLimit <= 0)
+                return false;
+            break;
+        case Live::ResourceType:
+        case Live::LastModified:
+        case Live::CreationDate:
+        case Live::ETag:
+        case Live::DisplayName:
+        case Live::SupportedLock:
+        case Live::LockDiscovery:
+            break;  // every resource has these
+    }
+    if (m_mode == WebDAVBodies::Propfind::PROPNAME)
+        return true;
+    switch (kind) {
+        case Live::None:
+            return false;
         case Live::ResourceType:
             if (info.folder)
                 value = "<D:collection/>";
             return true;
         case Live::ContentLength:
-            if (info.folder)
-                return false;
             value = std::to_string(info.size);
             return true;
         case Live::ContentType:
-            if (info.folder)
-                return false;
             value = WebDAVXml::escape(Util::HTTP::getHTTPContentType(name));
             return true;
         case Live::LastModified:
@@ -225,17 +256,24 @@
             value = supported;
             return true;
         }
-        case Live::LockDiscovery:
+        case Live::LockDiscovery: {
             // Only the gathered locks that cover this path; with none gathered, the element is
             // left empty.
-            if (!m_locks.empty())
+            if (m_locks.empty())
+                return true;
+            // When all of them cover it, as below a folder with one infinite lock, they are
+            // written from m_locks itself, without copying them for each member.
+            const bool all =
+                std::all_of(m_locks.begin(), m_locks.end(),
+                            [&path](const WebDAVLock& lock) { return lock.covers(path); });
+            if (all)
+                value = WebDAVLocking::lockDiscovery(m_locks);
+            else
                 value = WebDAVLocking::lockDiscovery(covering(path));
             return true;
+        }
         case Live::QuotaUsed:
         case Live::QuotaAvailable: {
-            // A share with no positive limit has no quota, so both properties count as missing.
-            if (m_target.sizeLimit <= 0)
-                return false;
             const std::int64_t used = usedBytes();
             // Available is clamped at zero: a limit of 1000 with 1200 used gives 0, not -200.
             value = std::to_string(kind == Live::QuotaUsed
@@ -252,21 +290,22 @@
 void WebDAVPropWriter::one(const PropName& prop, Live kind, const std::string& path,
                            const std::string& name, const WebDAVFileInfo& info,
                            const WebDAVPropertyStore::Properties& dead) {
-    // find is skipped on an empty map. The property counts as present when live() answers or a
-    // dead value exists.
-    const auto d = dead.empty() ? dead.end() : dead.find(prop);
-    const bool has = live(kind, path, name, info) || d != dead.end();
-    // Only a non-live name takes its text from the dead value; otherwise m_value keeps what live()
-    // left there.
-    if (has && d != dead.end() && kind == Live::None)
-        m_value = d->second;
-    // In PROPNAME mode only empty elements are written, so the values are not used.
-    if (!has)
-        WebDAVXml::appendElement(m_missing, prop, std::string());
-    else if (m_mode == WebDAVBodies::Propfind::PROPNAME)
-        WebDAVXml::appendElement(m_found, prop, std::string());
-    else
+    // In PROPNAME mode live() leaves m_value empty, so the element is empty too.
+    if (live(kind, path, name, info)) {
         WebDAVXml::appendElement(m_found, prop, m_value);
+        return;
+    }
+    // The dead properties are searched only for a name that live() did not answer. m_value is
+    // empty from here on.
+    const auto d = dead.find(prop);
+    if (d != dead.end()) {
+        // Only a non-live name takes its text from the dead value, and PROPNAME mode shows none.
+        const bool shown = kind == Live::None && m_mode != WebDAVBodies::Propfind::PROPNAME;
+        WebDAVXml::appendElement(m_found, prop, shown ? d->second : m_value);
+    } else if (m_mode == WebDAVBodies::Propfind::NAMED) {
+        // The other modes leave a missing property out, so nothing is written for it there.
+        WebDAVXml::appendElement(m_missing, prop, m_value);
+    }
 }
 
 void WebDAVPropWriter::append(std::string& out, const std::string& path, const std::string& name,
@@ -291,8 +330,8 @@
     if (!m_found.empty())
         appendPropstat(out, m_found, 200);
     // Missing properties are reported as 404 only when the client named them; in the other modes
-    // they are left out.
-    if (!m_missing.empty() && m_mode == WebDAVBodies::Propfind::NAMED)
+    // one() gathers none.
+    if (!m_missing.empty())
         appendPropstat(out, m_missing, 404);
     out += "</D:response>";
 }
